The tests for the shared extra-field helpers cover the extended-time, NTFS, old Unix and Zip64 fields, but not the AES field, the seal or the Unicode name and comment texts. These are stored in archives too, so a mistake in their layout would break files that already exist. Please cover the bytes they write, reading them back, and their rejection of data they must not accept. Please also tighten the existing checks where they are loose: the 2037/2038 switch for 32-bit times, the extended-time range limits, the Zip64 value order, field headers and byte order.

The opening comment sums up the gap. It names the extended-time, NTFS, old Unix and Zip64 fields as what the tests decode and encode. The header also declares EncodeWinZipAes and DecodeWinZipAes, EncodeSealed and DecodeSealed, and EncodeUnicodeText and DecodeUnicodeText. All of these describe bytes that end up in an archive, so an error in them is a compatibility problem and not just an internal one.

A round trip alone is weak evidence for such helpers. The header says that the reader and the packer use the same functions, so an encoder and a decoder can be wrong in the same way and still agree with each other. For each of the three uncovered fields I therefore compare the encoder's output with literal bytes first, and only then decode. The literal bytes fix the format, and the decoding shows that the reader follows it.

The AES field is the most regular of the three. The header gives its order: a two-byte version, the vendor "AE", a one-byte strength and a two-byte method, seven bytes in total. A default TWinZipAesField has version 2, strength 3 and method 8, so the encoder has to produce 2, 0, 'A', 'E', 3, 8, 0. I also encode method 0x0102, because its two bytes differ and neither is zero, so a swapped byte order in the method cannot hide.

The header also states what DecodeWinZipAes refuses: another size or vendor, and an unknown version or strength. I give each of these reasons its own named row. The size needs a row on both sides of seven. The version needs a row where the low byte is a valid 2 but the high byte is 1, since a decoder that reads only one byte would accept it. The header says nothing about refusing methods, so I add no expectation for an unknown one. The accepted versions and strengths are checked in all six combinations.

The seal is a version byte and a content byte, both 1. EncodeSealed must give exactly those two bytes, and DecodeSealed must accept them. It must return false for an empty field, for a version with no content byte, and for any other value in either position. I leave out a seal with extra bytes after it, because the header does not say whether such a field can still be opened, and a test should not settle that by guessing.

For the Unicode text field I need a CRC-32 that does not come from the program itself. The standard check value for "123456789" is 0xCBF43926, so the encoded field starts with 1, 0x26, 0x39, 0xF4, 0xCB, and the UTF-8 text follows. Matches has to accept "123456789" and refuse both a text with another last digit and an empty text. That is the purpose of the stored CRC: the field stops applying once the entry has been renamed without it.

The lower limit of that field needs care. Its fixed part is one version byte and four CRC bytes, so five bytes form a complete field with an empty text, while four bytes are too short. I test both, because a wrong comparison there would either drop a valid empty text or read past the CRC. Versions 0 and 2 must give no value even when the rest is well formed.

The existing time tests have a looser spot. The only dates they have to choose from are kDos2024 and kDos2050, which are 26 years apart. The header places the switch at 2038, yet a decoder that switched in 2030 or in 2045 would satisfy those rows just as well. I add the last day of 2037 and the first day of 2038. With flags byte 1 and the time bytes 0, 0, 0, 0x80, the first date must give -2147483648 and the second 2147483648.

I set the month and day in the two new dates and not just the year. They then stand for real neighbouring days, and the rows do not depend on how a zero month might be treated. The existing comment says that only the year is set, so its wording has to be limited to the first two constants. The old Unix decoder takes the same date argument and reads the sign by the same rule, so it gets the same pair of rows, placed before its last row because the comment after the table refers to the last case.

The extended-time table also gains a few partial fields. Flag 4 with one time must fill Created and nothing else. Flags 3 with one whole time and two stray bytes must keep Modified and leave Accessed empty. A time of 0x7FFFFFFF with the 2050 date must stay 2147483647, which shows that the date matters only when the top bit is set.

FitsExtendedTime is already checked at -2147483648 and 4294967295, but that only says the values fit. I add the encoding of both limits and of -1, then decode each under a date that selects the right reading. The values -1 and 4294967295 share the bytes 1, 0xFF, 0xFF, 0xFF, 0xFF, so the pair makes the role of the date explicit. The same test encodes a field with all three times, where the local form is 13 bytes and the central form keeps flags 7 and the modification time alone.

For Zip64, the direct checks on the encoded 28 bytes look at offset 0 and offset 24. The compressed size at offset 8 and the header offset at offset 16 are not read directly there, so I add those two reads. In the table I add the disk number on its own, an empty field with every value marked, a cut at 7 bytes and a cut at 27 bytes. In the last one the three 8-byte values must survive while the disk number is absent.

The block helpers need less. Split is tested on damaged blocks, but Find is not called in that loop, so I run it over the same blocks. Every damaged block there that is long enough to carry an id begins with id 1, which must be found exactly when the block has a complete field. The cut field with id 0x5455 must never be found. A new test also checks the literal header bytes, a field of 65535 bytes, which is the largest size two bytes can state, and that Find returns the first of two fields with the same id.

Finally, the little-endian test checks the first byte and then reads the values back with the Get helpers. A Put32 and a Get32 that share a wrong order would pass, so I compare the whole 14-byte string. The new field tests go before this test, because the opening comment says the Put and Get helpers are checked last. That comment also has to list the new fields, and it has to say that the seal decoder answers false where the others leave a value empty. I use only functions that the header already declares, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers shared by ZIP reading and writing for extra fields. They build a block of
  * id/size/data fields, split it back and look a field up by id. They also decode and encode the
- * extended-time, NTFS, old Unix and Zip64 fields. Damaged input is fed case by case to show that
- * each decoder stops at its last complete value and returns an empty optional instead of reading
- * past its data. Several decoders also take the entry's DOS date-time, which decides how a 32-bit
+ * extended-time, Zip64, AES, seal and Unicode text fields, and decode the NTFS and old Unix ones.
+ * Damaged input is fed case by case to show that no decoder reads past its data: the time and
+ * Zip64 decoders leave a value that is cut short empty, the AES and Unicode text decoders return
+ * an empty optional for a field they cannot accept, and the seal decoder returns false.
+ * Several decoders also take the entry's DOS date-time, which decides how a 32-bit
  * time with its top bit set is read. The little-endian Put and Get helpers the tests build fields
  * with are checked last.
  */
@@ -62,6 +64,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.block).size(), c.fields);
+    // Find must stop where Split does. Each block long enough for an id starts with id 1, which
+    // counts only if its field is whole. The cut field in the fourth case is never found.
+    EXPECT_EQ(Find(c.block, kZip64).has_value(), c.fields > 0);
+    EXPECT_FALSE(Find(c.block, kExtendedTime).has_value());
   }
 }
 
@@ -73,11 +79,32 @@
   return out;
 }
 
-// A DOS date-time keeps the year minus 1980 in its top seven bits. Only the year is set here,
-// which is all the decoders need to decide between the two readings of a time with its top bit
-// set.
+// The id and the size are written low byte first. 65535 bytes are the most that the two size
+// bytes can state, and the field after such a long one must still be found in its place. Of two
+// fields with the same id, Find returns the first.
+TEST(ExtraField, HeadersAreLittleEndianAndTheLongestFieldFits) {
+  std::string block;
+  Append(block, 0xCAFE, "xyz");
+  EXPECT_EQ(block, Bytes({0xFE, 0xCA, 3, 0, 'x', 'y', 'z'}));
+  const std::string longest(0xFFFF, 'L');
+  Append(block, kZip64, longest);
+  Append(block, 0xCAFE, "second");
+  const std::vector<TField> fields = Split(block);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[1].Data == longest);
+  EXPECT_EQ(fields[2].Data, "second");
+  EXPECT_EQ(Find(block, 0xCAFE).value_or("-"), "xyz");
+}
+
+// A DOS date-time keeps the year minus 1980 in its top seven bits. Only the year is set in the
+// first two dates, which is all the decoders need to decide between the two readings of a time
+// with its top bit set.
 constexpr uint32_t kDos2024 = (2024u - 1980) << 25;
 constexpr uint32_t kDos2050 = (2050u - 1980) << 25;
+// The last day of 2037 and the first day of 2038, between which the reading changes. The month
+// starts at bit 21 and the day at bit 16.
+constexpr uint32_t kDosEnd2037 = (2037u - 1980) << 25 | 12u << 21 | 31u << 16;
+constexpr uint32_t kDosStart2038 = (2038u - 1980) << 25 | 1u << 21 | 1u << 16;
 
 // The first byte holds the flags: bit 0 for the modification time, bit 1 for the access time and
 // bit 2 for the creation time. Four-byte times follow in that order for each flag set. A time is
@@ -102,6 +129,15 @@
        kDos2024, -1, std::nullopt, std::nullopt},
       {"top bit set, DOS date 2038 or later: after 2038", Bytes({1, 0, 0, 0, 0x80}), kDos2050,
        int64_t{0x80000000}, std::nullopt, std::nullopt},
+      {"top bit set, last day of 2037: before 1970", Bytes({1, 0, 0, 0, 0x80}), kDosEnd2037,
+       -2147483648LL, std::nullopt, std::nullopt},
+      {"top bit set, first day of 2038: after 2038", Bytes({1, 0, 0, 0, 0x80}), kDosStart2038,
+       int64_t{0x80000000}, std::nullopt, std::nullopt},
+      {"top bit clear: the DOS date does not matter", Bytes({1, 0xFF, 0xFF, 0xFF, 0x7F}), kDos2050,
+       0x7FFFFFFF, std::nullopt, std::nullopt},
+      {"creation time alone", Bytes({4, 9, 0, 0, 0}), kDos2024, std::nullopt, std::nullopt, 9},
+      {"second time cut short", Bytes({3, 5, 0, 0, 0, 6, 0}), kDos2024, 5, std::nullopt,
+       std::nullopt},
   };
   // In the second case the flags announce three times but only one follows. 0x71 0x12 0x07 0x66,
   // read little-endian, give 0x66071271. With DOS year 2024, 0xFFFFFFFF is read as -1; with 2050,
@@ -143,6 +179,36 @@
   EXPECT_FALSE(FitsExtendedTime(4294967296LL));
 }
 
+// All three times are written in flag order, and the central form keeps flags 7 with the
+// modification time alone. The limits of the range are then written and read back. -1 and the
+// highest time share their bytes, so only the DOS date tells them apart.
+TEST(ExtendedTime, AllTimesAndTheLimitsOfTheRangeAreEncoded) {
+  const TExtendedTime all{0x10, 0x20, 0x30};
+  EXPECT_EQ(EncodeExtendedTime(all, false),
+            Bytes({7, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0}));
+  EXPECT_EQ(EncodeExtendedTime(all, true), Bytes({7, 0x10, 0, 0, 0}));
+  struct TCase {
+    const char* name;
+    int64_t seconds;
+    uint32_t dos;
+    std::string data;
+  };
+  const std::vector<TCase> cases = {
+      {"lowest", -2147483648LL, kDos2024, Bytes({1, 0, 0, 0, 0x80})},
+      {"one second before 1970", -1, kDos2024, Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"highest", 4294967295LL, kDos2050, Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TExtendedTime times{c.seconds, std::nullopt, std::nullopt};
+    const std::string data = EncodeExtendedTime(times, false);
+    EXPECT_EQ(data, c.data);
+    const std::optional<TExtendedTime> decoded = DecodeExtendedTime(data, c.dos);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Modified, times.Modified);
+  }
+}
+
 // The NTFS field as 7-Zip writes it: reserved bytes, then tag 1 with 24 bytes of three times.
 std::string NtfsField(uint64_t modified, uint16_t tag = 1, uint16_t size = 24,
                       std::string before = "") {
@@ -212,6 +278,10 @@
        Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), kDos2024, -1},
       {"top bit set, DOS date 2038 or later: after 2038", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}),
        kDos2050, int64_t{0x80000000}},
+      {"top bit set, last day of 2037: before 1970", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}),
+       kDosEnd2037, -2147483648LL},
+      {"top bit set, first day of 2038: after 2038", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}),
+       kDosStart2038, int64_t{0x80000000}},
       {"access time only", Bytes({1, 0, 0, 0, 0x8D, 0x49, 0xF9}), kDos2024, std::nullopt},
   };
   // The last case stops one byte short of the modification time, so no value is returned.
@@ -228,6 +298,8 @@
   const std::string data = EncodeZip64(all);
   ASSERT_EQ(data.size(), 28u);
   EXPECT_EQ(Get64(data, 0), 0x123456789ull);
+  EXPECT_EQ(Get64(data, 8), 0x100000000ull);
+  EXPECT_EQ(Get64(data, 16), 0xFFFFFFFFull);
   EXPECT_EQ(Get32(data, 24), 2u);
   struct TCase {
     const char* name;
@@ -256,6 +328,22 @@
        false,
        {0x123456789ull, {}, {}, {}}},
       {"nothing marked", data, false, false, false, false, {}},
+      {"disk number alone",
+       EncodeZip64({{}, {}, {}, 7u}),
+       false,
+       false,
+       false,
+       true,
+       {{}, {}, {}, 7u}},
+      {"empty field", "", true, true, true, true, {}},
+      {"cut inside the first value", data.substr(0, 7), true, false, false, false, {}},
+      {"cut inside the disk number",
+       data.substr(0, 27),
+       true,
+       true,
+       true,
+       true,
+       {0x123456789ull, 0x100000000ull, 0xFFFFFFFFull, {}}},
   };
   // Values are read in their fixed order, only for the flags passed. A value that no longer fits
   // in the data stays empty: a 12-byte cut holds the first 8-byte value and just 4 bytes of the
@@ -268,6 +356,90 @@
     EXPECT_EQ(got.LocalHeaderOffset, c.expected.LocalHeaderOffset);
     EXPECT_EQ(got.DiskNumberStart, c.expected.DiskNumberStart);
   }
+}
+
+// Seven bytes: the version in two, the vendor "AE", the key strength in one and the method in
+// two. The literal bytes fix the layout, which a round trip alone would not.
+TEST(AesField, KnownVersionsAndStrengthsRoundTrip) {
+  const std::string data = EncodeWinZipAes(TWinZipAesField{});
+  EXPECT_EQ(data, Bytes({2, 0, 'A', 'E', 3, 8, 0}));
+  EXPECT_EQ(data.size(), kWinZipAesSize);
+  EXPECT_EQ(EncodeWinZipAes({1, 2, 0x0102}), Bytes({1, 0, 'A', 'E', 2, 0x02, 0x01}));
+  const std::vector<TWinZipAesField> fields = {
+      {1, 1, 0}, {1, 2, 8}, {1, 3, 8}, {2, 1, 8}, {2, 2, 8}, {2, 3, 0},
+  };
+  for (const TWinZipAesField& field : fields) {
+    SCOPED_TRACE(std::to_string(field.Version) + "/" + std::to_string(field.Strength));
+    const std::optional<TWinZipAesField> got = DecodeWinZipAes(EncodeWinZipAes(field));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Version, field.Version);
+    EXPECT_EQ(got->Strength, field.Strength);
+    EXPECT_EQ(got->Method, field.Method);
+  }
+}
+
+// Each case differs from a valid field in one respect. The version 0x0102 has a valid low byte, so
+// it is refused only if both bytes are read.
+TEST(AesField, OtherSizesVendorsVersionsAndStrengthsAreRefused) {
+  struct TCase {
+    const char* name;
+    std::string data;
+  };
+  const std::vector<TCase> cases = {
+      {"empty", ""},
+      {"one byte short", Bytes({2, 0, 'A', 'E', 3, 8})},
+      {"one byte too long", Bytes({2, 0, 'A', 'E', 3, 8, 0, 0})},
+      {"another vendor", Bytes({2, 0, 'A', 'X', 3, 8, 0})},
+      {"version 0", Bytes({0, 0, 'A', 'E', 3, 8, 0})},
+      {"version 3", Bytes({3, 0, 'A', 'E', 3, 8, 0})},
+      {"version 0x0102", Bytes({2, 1, 'A', 'E', 3, 8, 0})},
+      {"strength 0", Bytes({2, 0, 'A', 'E', 0, 8, 0})},
+      {"strength 4", Bytes({2, 0, 'A', 'E', 4, 8, 0})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeWinZipAes(c.data).has_value());
+  }
+}
+
+// A version byte and a byte for what the entry holds, both 1.
+TEST(SealField, VersionAndContentMustBothBeKnown) {
+  const std::string seal = EncodeSealed();
+  EXPECT_EQ(seal, Bytes({1, 1}));
+  EXPECT_TRUE(DecodeSealed(seal));
+  EXPECT_FALSE(DecodeSealed(""));
+  EXPECT_FALSE(DecodeSealed(Bytes({1})));
+  EXPECT_FALSE(DecodeSealed(Bytes({0, 1})));
+  EXPECT_FALSE(DecodeSealed(Bytes({2, 1})));
+  EXPECT_FALSE(DecodeSealed(Bytes({1, 0})));
+  EXPECT_FALSE(DecodeSealed(Bytes({1, 2})));
+}
+
+// A version byte, the CRC-32 of the header's text and the UTF-8 text. 0xCBF43926 is the standard
+// check value of CRC-32 for "123456789", so the expected bytes do not come from the program.
+TEST(UnicodeTextField, TextIsTiedToTheHeaderTextByItsCrc) {
+  const std::string utf8 = Bytes({0xC3, 0xA9, '.', 't', 'x', 't'});
+  const std::string data = EncodeUnicodeText("123456789", utf8);
+  EXPECT_EQ(data, Bytes({1, 0x26, 0x39, 0xF4, 0xCB}) + utf8);
+  const std::optional<TUnicodeText> text = DecodeUnicodeText(data);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->HeaderCrc, 0xCBF43926u);
+  EXPECT_EQ(text->Text, utf8);
+  EXPECT_TRUE(text->Matches("123456789"));
+  EXPECT_FALSE(text->Matches("123456780"));
+  EXPECT_FALSE(text->Matches(""));
+}
+
+// Five bytes are the whole fixed part, so they hold a valid empty text. Four bytes are too few.
+TEST(UnicodeTextField, ShortFieldsAndOtherVersionsAreRefused) {
+  const std::optional<TUnicodeText> empty = DecodeUnicodeText(Bytes({1, 0x26, 0x39, 0xF4, 0xCB}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->HeaderCrc, 0xCBF43926u);
+  EXPECT_TRUE(empty->Text.empty());
+  EXPECT_FALSE(DecodeUnicodeText("").has_value());
+  EXPECT_FALSE(DecodeUnicodeText(Bytes({1, 0x26, 0x39, 0xF4})).has_value());
+  EXPECT_FALSE(DecodeUnicodeText(Bytes({0, 0x26, 0x39, 0xF4, 0xCB, 'a'})).has_value());
+  EXPECT_FALSE(DecodeUnicodeText(Bytes({2, 0x26, 0x39, 0xF4, 0xCB, 'a'})).has_value());
 }
 
 // 2 + 4 + 8 bytes give 14, and the offsets 0, 2 and 6 read back each value. The first byte is the
@@ -279,6 +451,9 @@
   Put64(data, 0x0123456789ABCDEFull);
   ASSERT_EQ(data.size(), 14u);
   EXPECT_EQ(static_cast<uint8_t>(data[0]), 0xEF);
+  // The whole string, so that a Put and a Get with the same wrong order cannot agree unnoticed.
+  EXPECT_EQ(data, Bytes({0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45,
+                         0x23, 0x01}));
   EXPECT_EQ(Get16(data, 0), 0xBEEF);
   EXPECT_EQ(Get32(data, 2), 0x89ABCDEFu);
   EXPECT_EQ(Get64(data, 6), 0x0123456789ABCDEFull);
